The schedule grid shows that an event is playing, failed or can never ring almost only in its narrow marker column. A playing row looks like any other beside the marker. A row that can never ring greys its text but draws its weekday boxes as usual, and hovering over the grey text says nothing about why. Let the other cells show it too: tint a playing row, grey the boxes of a never-ringing one, give the reason as tooltip everywhere except the file cell, which keeps its own, and describe the state to screen readers. The marker column stays as it is.

The grid knows three things about a row beyond the event itself: it is marked as playing, its last bell failed, or it can never ring as it stands. In `data()` the icon, the accessible text and the tooltip for these are answered only inside the `colAct` branch. Every other column gets at most the `ForegroundRole` brush, and only when `neverRings` has text. Someone looking at the name or the weekday boxes therefore learns very little about the row.

The greying is also incomplete. The comment above the `ForegroundRole` answer says it greys the whole row apart from the marker column, but that is not true of the weekday cells. `CenteredCheckDelegate::paint` builds its own `QStyleOptionButton` and always puts `QStyle::State_Enabled` into `box.state`, so a foreground brush from the model has no influence on the box. The result is a row with grey time, name and file and seven boxes that look perfectly healthy.

Take a row with `days` = 5, so Monday and Wednesday, and no audio file, which gives it a reason never to ring. Today the Monday cell answers the disabled brush for `ForegroundRole`, yet its box is drawn with `State_Enabled | State_On`, and its `ToolTipRole` is invalid. With the change the same cell also answers true for `kDimmedRole`, the box is drawn with `State_On` alone in the disabled colour group, and the tooltip is the text of `neverRings`. The Tuesday box goes from `State_Enabled | State_Off` to `State_Off` in the same way.

Leaving out `State_Enabled` is probably not enough for every style. Some styles take the colour of the check mark from the option's palette and its current colour group rather than from the state. So for a dimmed row I also call `setCurrentColorGroup(QPalette::Disabled)` on `box.palette`. For all other rows the state comes out exactly as before and the palette is left alone, which keeps the normal look of a box that cannot be changed.

The delegate could infer the dimming from a valid `ForegroundRole`, but that would tie it to an accident: the day another state gets a text colour, its boxes would turn grey too. A role of its own, next to `kFilledRole`, says what is meant. An unfilled row answers nothing for it, which reads as false, and `paint` has already returned by then because such a row has no check state.

For a playing row I want something that works in every cell, including those without text. A bold font would do nothing for the boxes and would make times and names wider, so more of them would be cut off. A background suits both kinds of cell, because `CenteredCheckDelegate` draws the item through `CE_ItemViewItem` before it adds the box, and the brush should arrive with the style option. The colour is the palette's highlight with an alpha of 48 out of 255, so it mixes with whatever base colour the theme has.

A row that is both selected and playing should keep the ordinary selection look, and the style probably paints the selection in preference to the background brush. I accept that, since the marker still shows in the first column, and competing with the selection would make it harder to see which row is current. `MarkerDelegate` paints its cell like a header and needs no tint.

The order of precedence is currently spelled out twice in the `colAct` branch, with nested conditionals over `marked`, `failure` and `neverRings`. Now that more cells need the same answers, I move it into `GridRow`. `mark()` picks the one state that shows: playing, then failed, then never ringing. `trouble()` gives the failure or else the reason never to ring and ignores `marked`. `markText()` puts the mark into words. The marker column then asks these functions and gets the results it has today.

The difference between `trouble()` and `markText()` is deliberate. Today the marker cell of an event that plays while a failure is recorded shows the playing icon and says "Playing" to a screen reader, but its tooltip still gives the failure. The other cells follow the same rule: the tooltip uses `trouble()`, and `AccessibleDescriptionRole` uses `markText()`. I choose the description rather than `AccessibleTextRole` because the accessible text of a weekday cell already says something like "Monday: yes", and replacing that would lose the day.

The file column is the exception for tooltips. It already uses its tooltip for the stored path and the outputs, which the cell itself abbreviates, so `rowData` leaves `ToolTipRole` to the column there. Appending the reason to the path would mix two subjects and change a text that people may copy from memory or tests may compare. The file cell still gets the tint, the grey text and the accessible description.

Unfilled rows need care. The marker branch runs before the check of `r.filled`, and it keeps doing so, because `SetMarker` and `SetFailure` accept row 1 even when it is the empty row. Everything that `rowData` answers comes after that check, so the empty row gets no tint, tooltip or description outside the marker column. Moving the foreground answer behind the check changes nothing in practice, since only an event that is shown gets a reason in `neverRings`.

Telling the view about changes has to grow as well. `SetMarker` and `SetFailure` write into `rows` and emit `dataChanged` for the `colAct` cell only. Suppose row 4 has a recorded failure and `SetMarker(4, true)` is called: today the signal covers the cell at model row 3 in `colAct`, and a tint on the name would not be reliably repainted. With the change the signal runs from `colAct` to `colFile` of that row. The name cell then answers a brush for `BackgroundRole`, the failure as its tooltip and "Playing" as its description.

I put those writes into `setMarked` and `setFailure` on the model, so that a value and its announcement stay together and the grid no longer emits on the model's behalf. The roles differ: a marker changes the background but no tooltip, while a failure changes the tooltip but no background. The bounds checks stay in the grid's functions, which count from 1 and silently ignore row 0, the answer of `RowOf` for an event that is not shown. The main window passes that answer on when it records a failure, so this must keep working.

A test can pin most of this through `CellData`. For an event without a file, the name and weekday cells should answer the same tooltip as the marker cell, while the file cell should not. After `SetMarker(1, true)` the time cell should have a valid `BackgroundRole` and a description of "Playing", and both should be gone after `SetMarker(1, false)`. With a failure and a marker both set, the tooltip should still be the failure. On an empty grid, all these roles should stay invalid outside the marker column. The look of the dimmed boxes depends on the style and is best checked by eye in a light and a dark theme.

@@ -32,6 +32,8 @@
 namespace {
 
 constexpr int kFilledRole = Qt::UserRole + 1; // false for the empty row
+constexpr int kDimmedRole = Qt::UserRole + 2; // true in the row of an event that can never ring
+constexpr int kPlayingTintAlpha = 48; // of 255: how strongly a playing row is tinted
 
 // The cells of the empty row are a place for the keys, never drawn as the
 // current or a chosen cell.
@@ -51,7 +53,8 @@
 };
 
 // Draws a cell's check box in its middle, in the normal look although it
-// cannot be changed.
+// cannot be changed. Only the row of an event that can never ring has its
+// boxes in the disabled look, to go with its grey text.
 class CenteredCheckDelegate final : public GridDelegate {
 public:
     using GridDelegate::GridDelegate;
@@ -72,8 +75,13 @@
         if (!state.isValid())
             return;
         QStyleOptionButton box;
-        box.state = QStyle::State_Enabled |
-                    (state.toInt() == Qt::Checked ? QStyle::State_On : QStyle::State_Off);
+        box.state = state.toInt() == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
+        // Some styles go by the state, others by the palette's colour group, so a dimmed box
+        // needs both.
+        if (index.data(kDimmedRole).toBool())
+            box.palette.setCurrentColorGroup(QPalette::Disabled);
+        else
+            box.state |= QStyle::State_Enabled;
         // Only the size of this rectangle is used; the position comes from centring the box in the
         // cell.
         const QRect indicator = style->subElementRect(QStyle::SE_CheckBoxIndicator, &box, option.widget);
@@ -117,13 +125,30 @@
     QString name;
     QString file;
     QStringList outputs; // its own, when it has any
+
+    // What the row has to tell beyond its event.
+    enum class Mark : uint8_t { None, Playing, Failed, NeverRings };
+
+    // One mark shows at a time: playing, else the last failure, else that it never rings.
+    Mark mark() const
+    {
+        if (marked)
+            return Mark::Playing;
+        if (!failure.isEmpty())
+            return Mark::Failed;
+        return neverRings.isEmpty() ? Mark::None : Mark::NeverRings;
+    }
+    // What is wrong with the event; empty when nothing is. Unlike mark(), it ignores `marked`: an
+    // event that plays now still tells of its last failure here.
+    const QString &trouble() const { return failure.isEmpty() ? neverRings : failure; }
+    // The mark in words, for a screen reader; empty when there is none.
+    QString markText() const { return marked ? TScheduleGrid::tr("Playing") : trouble(); }
 };
 
 } // namespace
 
-// Holds the rows and answers the view's questions about them. The grid writes `rows` directly for
-// a marker or a failure and must then emit dataChanged itself; replacing the rows as a whole has
-// to go through reset().
+// Holds the rows and answers the view's questions about them. The grid reads `rows` directly but
+// changes them through setMarked(), setFailure() and reset(), which also tell the view.
 class TScheduleModel final : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
@@ -176,25 +201,13 @@
         // it paints.
         if (role == kFilledRole)
             return r.filled;
-        if (column == TScheduleGrid::colAct) {
-            // Playing, else the last failure, else why it never rings.
-            const QString &why = r.failure.isEmpty() ? r.neverRings : r.failure;
-            if (role == Qt::DecorationRole && (r.marked || !why.isEmpty()))
-                return r.marked ? marker : r.failure.isEmpty() ? neverRingsMark : failureMark;
-            if (role == Qt::AccessibleTextRole && (r.marked || !why.isEmpty()))
-                return r.marked ? TScheduleGrid::tr("Playing") : why;
-            // Unlike the icon and the accessible text, the tooltip ignores `marked`: an event that
-            // plays now still tells of its last failure here.
-            if (role == Qt::ToolTipRole && !why.isEmpty())
-                return why;
-            return {};
-        }
-        // Greys the whole row apart from the marker column, which has returned already. The empty
-        // row has no reason, so it keeps the normal colour.
-        if (role == Qt::ForegroundRole && !r.neverRings.isEmpty())
-            return QApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+        if (column == TScheduleGrid::colAct)
+            return markerData(r, role);
+        // The empty row tells nothing beside the marker column and keeps the normal colours.
         if (!r.filled)
             return {};
+        if (const QVariant shared = rowData(r, column, role); shared.isValid())
+            return shared;
         if (column >= TScheduleGrid::colMon && column <= TScheduleGrid::colSun) {
             const int d = column - TScheduleGrid::colMon;
             // With days = 5, column colMon + 2 tests bit 2 (value 4) and is on, while colMon + 1
@@ -239,6 +252,81 @@
         beginResetModel();
         rows = std::move(fresh);
         endResetModel();
+    }
+
+    // Both count `row` from 0 and need it to be inside the grid. They announce the whole row,
+    // because the cells beside the marker column show its mark as well.
+    void setMarked(int row, bool playing)
+    {
+        rows[size_t(row)].marked = playing;
+        // The tooltip is not among the changed roles because the marker has no part in it.
+        emit dataChanged(index(row, TScheduleGrid::colAct), index(row, TScheduleGrid::colFile),
+                         {Qt::DecorationRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole,
+                          Qt::BackgroundRole});
+    }
+    void setFailure(int row, const QString &text)
+    {
+        rows[size_t(row)].failure = text;
+        emit dataChanged(index(row, TScheduleGrid::colAct), index(row, TScheduleGrid::colFile),
+                         {Qt::DecorationRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole,
+                          Qt::ToolTipRole});
+    }
+
+private:
+    static QVariant textOrNothing(const QString &text)
+    {
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
+
+    // The marker column's answers.
+    QVariant markerData(const GridRow &r, int role) const
+    {
+        if (role == Qt::AccessibleTextRole)
+            return textOrNothing(r.markText());
+        if (role == Qt::ToolTipRole)
+            return textOrNothing(r.trouble());
+        if (role != Qt::DecorationRole)
+            return {};
+        switch (r.mark()) {
+        case GridRow::Mark::Playing:
+            return marker;
+        case GridRow::Mark::Failed:
+            return failureMark;
+        case GridRow::Mark::NeverRings:
+            return neverRingsMark;
+        case GridRow::Mark::None:
+            break;
+        }
+        return {};
+    }
+
+    // What the cells beside the marker column answer alike, so that the row's mark can be read
+    // from any of them. An invalid answer leaves the role to the column.
+    static QVariant rowData(const GridRow &r, int column, int role)
+    {
+        switch (role) {
+        case kDimmedRole:
+            return !r.neverRings.isEmpty();
+        case Qt::ForegroundRole:
+            if (r.neverRings.isEmpty())
+                return {};
+            return QApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+        case Qt::BackgroundRole: {
+            if (!r.marked)
+                return {};
+            // Translucent, so that it mixes with the base colour of a light or a dark theme.
+            QColor tint = QApplication::palette().color(QPalette::Highlight);
+            tint.setAlpha(kPlayingTintAlpha);
+            return QBrush(tint);
+        }
+        case Qt::AccessibleDescriptionRole:
+            return textOrNothing(r.markText());
+        case Qt::ToolTipRole:
+            // The file cell needs its tooltip for the path and the outputs.
+            return column == TScheduleGrid::colFile ? QVariant() : textOrNothing(r.trouble());
+        default:
+            return {};
+        }
     }
 };
 
@@ -365,10 +453,7 @@
     // shown.
     if (row < 1 || row > BodyRows())
         return;
-    fModel->rows[size_t(row - 1)].marked = playing;
-    const QModelIndex cell = fModel->index(row - 1, colAct);
-    // The tooltip is not among the changed roles because the marker has no part in it.
-    emit fModel->dataChanged(cell, cell, {Qt::DecorationRole, Qt::AccessibleTextRole});
+    fModel->setMarked(row - 1, playing);
 }
 
 // An empty text clears the failure, and the mark for an event that can never ring then shows again
@@ -377,9 +462,7 @@
 {
     if (row < 1 || row > BodyRows())
         return;
-    fModel->rows[size_t(row - 1)].failure = text;
-    const QModelIndex cell = fModel->index(row - 1, colAct);
-    emit fModel->dataChanged(cell, cell, {Qt::DecorationRole, Qt::AccessibleTextRole, Qt::ToolTipRole});
+    fModel->setFailure(row - 1, text);
 }
 
 bool TScheduleGrid::HasMarker(int row) const
